The burn road tests stop a job in only one situation: a real write without a test write before it, cancelled at its first text. A user can also cancel during the disc build or during the test write, and a burn can be held and then resumed. A regression there could leave a disc that looks finished, start the real write after a cancel, or spoil a held burn. Please cover these cases along the same road, including that a project whose build was cancelled can still be built and burnt. Keep the existing cancel check as strict as it is.

The fixture runs the road in two steps. Build() makes a CDvdEngine, starts it on its worker and waits for its end code, and Burn() starts the CBurner it is given and waits for its end code in the same way. Neither step can be interrupted by the helper itself. The only interruption is in ACancelledBurnLeavesNoDiscThatLooksFinished, which declares a local Canceller struct and calls Abort() on the job when an ASYNC_DETAIL message arrives.

That test passes 0 as the test argument of SetFolderJob, so it covers a cancel in the real write only. The build is always allowed to run to its end, because Build() has no way to ask for anything else and keeps its engine as a local variable. No test case in the region I am changing holds a job at all.

These gaps matter because the jobs make promises about exactly these moments. The engine's contract says that a cancel ends the job with end state 1 and no text, and that nothing that looks finished stays behind. The worker base class says that Suspend(TRUE) holds a job at its next progress report, and that a stop request releases a held job. The road test is a good place to check those promises together, with the real plug-in and a file-backed drive.

For the build I give Build() a cancel parameter that defaults to false, so every existing call keeps its meaning. The alternative is to hand the engine and the owner out to the test, but then each test would repeat the flags, the effect folder and the project binding. A cancelled build differs from a normal one only between Start and the final wait, so one optional block there is enough.

Timing is the awkward part of cancelling a build. The album in this fixture is very short, and percent messages are posted rather than sent, so an Abort() triggered by a percent could in principle reach the engine after it has finished. Calling Suspend(TRUE) directly after Start closes that gap, because the engine then waits at its next progress report. The helper waits 500 ms, expects that no end code has come, and only then calls Abort(), which also releases the engine.

With the present helper, Build() can return ASYNC_FINISHED for this project, but there is no call that leads to ASYNC_CANCELLED. With the parameter, Build(true) should return ASYNC_CANCELLED and leave buildText empty, while Build() still goes straight from Start to the 120000 ms wait. The new case therefore checks both the end code and the empty text.

An end code alone does not show that the output folder is clean, so the case also checks that VIDEO_TS.IFO does not exist after the cancel. On its own that check would pass just as well if the path were wrong. For that reason the same project is built a second time, the file is then expected to exist, and the folder is burnt until lsdvd accepts the image. This also shows that leftovers of the stopped build do not disturb the next one.

For the burn, the existing idea of acting on the first detail text is sound. Detail texts are sent, not posted, so the worker waits while the owner handles the message, and the action happens at a known point of the write. What limits Canceller is that it is local to one test and can do nothing but abort. I move the idea into FirstTextOwner, which takes a function and runs it once at the first ASYNC_DETAIL.

Running the action once is a deliberate difference from Canceller, which calls Abort() at every detail text. For a cancel this changes nothing, since one stop request is enough for a running job. For a hold it is essential, because Suspend(TRUE) adds one to a count. If a second detail text raised that count to 2, a single Suspend(FALSE) would leave the job held until the wait ran out.

The cancelled test write uses a folder job with test set to 1. Its first detail must be "Burning Disc..." followed by the marker from LoadDecoratedString(10063, 0x01), which shows that the cancel really hit the test write. The plain "Burning Disc..." must not appear anywhere in the details, because that text would mean the real write had begun after the user said stop. The end code, the empty end text and the unreadable image complete the case.

The held burn needs one more wait than the others. If the test simply paused for 500 ms after Start, the first text might not have arrived yet. Suspend(FALSE) would then come before Suspend(TRUE), and the job would stay held. So the test first pumps messages until a detail text has been recorded. FirstTextOwner runs its action before it passes the message on for recording, so by then the hold is in place.

The values of the hold can be pinned exactly. Suspend(TRUE) returns the count before the call, which is 0, and Suspend(FALSE) returns 1 afterwards. In between, WaitEnd(500) must return false. After the release the job must end with ASYNC_FINISHED, and lsdvd must accept the image with status 0. I do not check percents during the hold, because whether the report that stops the job is posted before or after the wait is a detail this test should not fix.

I also consider cancelling a burn while it is held and then expecting no readable disc, but I leave that out. The burning library behind the plug-in probably writes from a thread of its own, so a small image could be complete before the held job hears of the stop. Such a test would then depend on the speed of the machine. Cancelling at the first text avoids this, because the stop request is made before the worker continues.

The three new cases and the existing cancel case all need a job for the built folder without an extra folder and without an erase, so a small FolderJob helper makes it and takes only the test argument. The existing case keeps its three checks: ASYNC_CANCELLED, an empty end text and a non-zero lsdvd status. Finally, the file names std::function, std::exchange and std::vector directly and already calls std::find, so it should include the standard headers for them instead of relying on other headers.

@@ -5,10 +5,14 @@
 // image by vcd-info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CtrlMsgBox.h"
 #include "core/model/Album.h"
@@ -32,6 +36,22 @@
 using pixvane::test::TempDir;
 
 namespace {
+
+// The owner of a burn job that acts once, when the write begins: the job's
+// first detail text is sent, so the worker waits while the owner answers it.
+class FirstTextOwner : public AsyncOwner {
+public:
+    explicit FirstTextOwner(std::function<void()> action) : m_action(std::move(action)) {}
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_ASYNC_PROGRESS && wParam == ASYNC_DETAIL && m_action)
+            std::exchange(m_action, nullptr)();
+        return AsyncOwner::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class BurnRoad : public ::testing::Test {
 public:
@@ -60,17 +80,32 @@
     }
     CProject* project() { return doc.GetProject(); }
 
-    // The disc build on its worker, as the first job of the list.
-    WPARAM Build() {
+    // The disc build on its worker, as the first job of the list; with
+    // cancel it is stopped on the way.
+    WPARAM Build(bool cancel = false) {
         project()->GetBurnInfo().SetFlags(BUILD_PROGRAM | BUILD_DISC);
         CDvdEngine engine;
         engine.SetEffectFolder(maker.Plugins());
         engine.SetProject(project());
         AsyncOwner owner;
         EXPECT_TRUE(engine.Start(owner.GetSafeHwnd()));
+        if (cancel) {
+            // Held at its next progress report, so that it cannot end before
+            // the stop request, which also releases it.
+            engine.Suspend(TRUE);
+            EXPECT_FALSE(owner.WaitEnd(500)) << "the build ended while it was held";
+            engine.Abort();
+        }
         EXPECT_TRUE(owner.WaitEnd(120000));
         buildText = engine.GetEndText();
         return owner.ended;
+    }
+    // A burn of the built folder alone, not started yet; test: a test write
+    // comes first.
+    std::unique_ptr<CBurner> FolderJob(int test) {
+        auto job = CreateBurner(drive);
+        job->SetFolderJob(project()->GetBurnInfo().GetOutputPath(nullptr), "", 0, test, 0);
+        return job;
     }
     // The burn job after it; onPercent runs at each of its percents.
     WPARAM Burn(CBurner& job, AsyncOwner& owner) {
@@ -123,23 +158,60 @@
 TEST_F(BurnRoad, ACancelledBurnLeavesNoDiscThatLooksFinished) {
     ASSERT_TRUE(checks.CheckBuild());
     ASSERT_EQ(Build(), ASYNC_FINISHED) << buildText;
-    auto job = CreateBurner(drive);
-    job->SetFolderJob(project()->GetBurnInfo().GetOutputPath(nullptr), "", 0, 0, 0);
-    // Cancelled when the write begins: its first text is sent, so the
-    // worker waits while the owner answers it.
-    struct Canceller : AsyncOwner {
-        CBurner* job = nullptr;
-        LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-            if (msg == WM_ASYNC_PROGRESS && wParam == ASYNC_DETAIL && job != nullptr)
-                job->Abort();
-            return AsyncOwner::WindowProc(msg, wParam, lParam);
-        }
-    } owner;
-    owner.job = job.get();
+    auto job = FolderJob(0);
+    FirstTextOwner owner([&] { job->Abort(); });
     ASSERT_EQ(Burn(*job, owner), ASYNC_CANCELLED) << job->GetEndText();
     EXPECT_EQ(job->GetEndText(), "");
     const burntest::ImageReport r = burntest::ReadImage(image.string());
     EXPECT_NE(r.lsdvdStatus, 0) << "a stopped write reads as a disc:\n" << r.lsdvd;
+}
+
+// A stop in the test write ends the whole job: the real write never begins.
+TEST_F(BurnRoad, ACancelledTestWriteIsNotFollowedByTheRealOne) {
+    ASSERT_TRUE(checks.CheckBuild());
+    ASSERT_EQ(Build(), ASYNC_FINISHED) << buildText;
+    auto job = FolderJob(1);
+    FirstTextOwner owner([&] { job->Abort(); });
+    ASSERT_EQ(Burn(*job, owner), ASYNC_CANCELLED) << job->GetEndText();
+    EXPECT_EQ(job->GetEndText(), "");
+    const std::string test = " " + LoadDecoratedString(10063, 0x01);
+    const auto details = owner.Texts(ASYNC_DETAIL);
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.front(), "Burning Disc..." + test);
+    EXPECT_EQ(std::find(details.begin(), details.end(), "Burning Disc..."), details.end())
+        << "the real write began after the cancel";
+    EXPECT_NE(burntest::ReadImage(image.string()).lsdvdStatus, 0);
+}
+
+TEST_F(BurnRoad, AHeldBurnWaitsAndFinishesOnceReleased) {
+    ASSERT_TRUE(checks.CheckBuild());
+    ASSERT_EQ(Build(), ASYNC_FINISHED) << buildText;
+    auto job = FolderJob(0);
+    FirstTextOwner owner([&] { EXPECT_EQ(job->Suspend(TRUE), 0u); });
+    ASSERT_TRUE(job->Start(owner.GetSafeHwnd()));
+    // The hold is in place once the first text is recorded.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !owner.Texts(ASYNC_DETAIL).empty(); }, 120000));
+    EXPECT_FALSE(owner.WaitEnd(500)) << "the burn ended while it was held";
+    EXPECT_EQ(job->Suspend(FALSE), 1u);
+    EXPECT_TRUE(owner.WaitEnd(120000));
+    ASSERT_EQ(owner.ended, ASYNC_FINISHED) << job->GetEndText();
+    EXPECT_EQ(burntest::ReadImage(image.string()).lsdvdStatus, 0);
+}
+
+// A stopped build leaves nothing to burn, and nothing that disturbs the next
+// build of the same project.
+TEST_F(BurnRoad, ACancelledBuildLeavesNoDiscAndTheNextOneIsBurnt) {
+    const fs::path ifo = out / "VIDEO_TS" / "VIDEO_TS.IFO";
+    ASSERT_TRUE(checks.CheckBuild());
+    ASSERT_EQ(Build(true), ASYNC_CANCELLED) << buildText;
+    EXPECT_EQ(buildText, "");
+    EXPECT_FALSE(fs::exists(ifo));
+    ASSERT_EQ(Build(), ASYNC_FINISHED) << buildText;
+    EXPECT_TRUE(fs::exists(ifo));
+    auto job = FolderJob(0);
+    AsyncOwner owner;
+    ASSERT_EQ(Burn(*job, owner), ASYNC_FINISHED) << job->GetEndText();
+    EXPECT_EQ(burntest::ReadImage(image.string()).lsdvdStatus, 0);
 }
 
 // The image and its sheet are named after the document, the build writes
